The tests for a marked move across drives and for a failing copy each spell out the same steps to put the destination area on a second drive. State that setup once, so the two tests cannot drift apart and each shows only its own scenario. The checks stay as they are.

Both MarkedMoveAcrossDrivesCopiesThenDeletes and AFailingCopyNeverDeletesTheSource start with a second TempBoard and then repeat three statements. They map C: to board_.root() and D: to other.root(), make the folder B on the second board, and set kPath1 of area[1] to D:\B. These statements depend on each other: the folder made on the host has to be the one that the DOS path names. If someone changes the folder in one test and forgets the path, or changes only one of the tests, the destination no longer matches what that test is meant to exercise.

I put the three statements into a member function of MarksTest, because they need board_, which belongs to the fixture, and because the fixture already holds small helpers such as inode. The second board stays a local variable of each test and is passed by reference. Making it a fixture member would create an extra temporary directory for every MarksTest, including those that use one drive. With a local variable, the board also lives until the test body ends, so D: stays valid during run() and the checks that follow. A const reference is enough, since root() and mkdirs() are both const members of TempBoard.

The effect on each test is the same as before. For the marked move, area[1] has the path D:\B before and after the change, and D: is the root of other, so UNO.ZIP is still expected at B/UNO.ZIP on that board. For the failing copy, the same state is in place before FileProcessingMode is set to kProcessAbort and safe_writer_fail_after(0) is called, so the injected failure still comes after the setup.

No new case is needed, because the program's behaviour is not touched. The existing expectations of both tests pin down the result. The helper's comment should say why the second drive matters: a move from area 0 then crosses drives, so it cannot be a plain rename.

@@ -44,6 +44,14 @@
     commands_.process = [] { process_commands(); };
     reset_process_marks();
   }
+  // Maps `other` as drive D: and gives area 1 the download directory D:\B on
+  // it, so that a move from area 0 crosses drives and cannot be a rename.
+  void put_area1_on_drive_d(const test::TempBoard& other) {
+    platform::set_drive_map(
+        {platform::Mount{'C', board_.root()}, platform::Mount{'D', other.root()}});
+    other.mkdirs("B");
+    area[1]->set_text(AreaField::kPath1, "D:\\B");
+  }
   static ino_t inode(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -92,10 +100,7 @@
 
 TEST_F(MarksTest, MarkedMoveAcrossDrivesCopiesThenDeletes) {
   test::TempBoard other;
-  platform::set_drive_map(
-      {platform::Mount{'C', board_.root()}, platform::Mount{'D', other.root()}});
-  other.mkdirs("B");
-  area[1]->set_text(AreaField::kPath1, "D:\\B");
+  put_area1_on_drive_d(other);
   // In marked mode a digit starts a move to that area.
   open("\"f\" \"f\" \"2\" ENTER F10 WAIT ESC");
   EXPECT_EQ(run(), 0);
@@ -260,10 +265,7 @@
 
 TEST_F(MarksTest, AFailingCopyNeverDeletesTheSource) {
   test::TempBoard other;
-  platform::set_drive_map(
-      {platform::Mount{'C', board_.root()}, platform::Mount{'D', other.root()}});
-  other.mkdirs("B");
-  area[1]->set_text(AreaField::kPath1, "D:\\B");
+  put_area1_on_drive_d(other);
   Settings.FileProcessingMode = kProcessAbort;
   platform::safe_writer_fail_after(0);
   open("\">\" \"2\" ENTER F10 WAIT ENTER WAIT ESC \"n\"");
